Jumping the noise register ahead works in two different ways depending on the clock count. Powers of two up to 2^23 go through fast lookups, while larger powers fall back to testing all 18 state bits one at a time, and the same maps are stored in two forms. Please make every power cost the same small number of lookups from one set of tables, without using more constant memory than today. Results must stay identical for all counts, including those with the top bit set. The build should also fail if the tables disagree with clocking the register step by step.

The noise register is treated as a linear map on 18 bits: the 17 register bits plus a running parity of the feedback. Jumping ahead by `clocks` means applying the map for 2^j clocks for each set bit j of `clocks`. That idea is sound and I keep it. What is awkward is how the maps are stored and applied.

Today there are two representations. `kNoisePowers` holds all 64 powers as 18 columns each, and `applyMap` walks the 18 bits of the state with a conditional XOR per bit. `kNoiseLookups` then holds the first 24 of those powers again, split into tables for bits 0-7, 8-15 and 16-17. `jumpNoise` has to choose between them at `kTabledPowers`, so the cost of a power depends on which side of that line it falls.

The cause is the uneven split of the state. Two byte-wide tables and a two-bit one take 516 entries per power, so 24 powers already need 12,384 entries, or 49,536 bytes. Covering all 64 powers that way would take about 132 KB, which is presumably why the tabling stops at 24. The column form adds another 4,608 bytes.

Eighteen bits divide evenly into three fields of six. Each field then has 64 values, a power takes 192 entries, and all 64 powers take 12,288 entries, or 49,152 bytes. That is slightly less than the present lookups alone, it still costs three lookups per power, and no power is left over for a slow path. Splitting into nibbles would be smaller still, but it would need five lookups per power and so make the common small counts slower.

With that layout the column form is no longer needed. I make `NoiseMap` itself the field table, `image[field][value]`, and `applyMap` the XOR of three lookups. This is correct because the map is linear: a state is the XOR of its three fields, each in its own position, so its image is the XOR of the three fields' images. No table has to be derived from another one afterwards.

Building the powers stays a matter of repeated squaring. For power 0, each entry is `clockOnce` of the field value shifted to its place. For each later power, an entry is the previous map applied to the previous map's own entry, which is exactly two applications in a row. That gives 63 times 192 applications of three lookups each, whereas `makeNoiseLookups` today runs the 18-step loop for each of its 12,384 entries. The compiler has less constant evaluation to do, which matters because compilers limit it.

A small example shows both forms agreeing. Take a register of 1 and a single clock. Today `low[0][1]` is the image of bit 0: the feedback is 1, the register becomes 0x10000 and the parity bit is set, so the value is 0x30000, and the other two lookups are zero. In the new tables `image[0][1]` of power 0 is `clockOnce(1)`, also 0x30000, and the other two fields are zero. Both leave the register at 0x10000 and return 0, because the only feedback bit was 1.

With two clocks from the same register, only power 1 is applied. Its entry for field 0, value 1 is power 0 applied to 0x30000. That state has only bits 16 and 17 set, so it lies entirely in the top field at value 0x30, whose image is 0x28000. The register ends at 0x8000 with parity 1, and the function returns 1, since exactly one of the two clocks had a feedback of 0. The present column squaring arrives at the same 0x28000.

A count such as 2^40 + 3 shows the difference in work. Today bits 0 and 1 use three lookups each, and bit 40 goes through the 18-step loop. Afterwards there are three applications of three lookups each, nine in total, with no test of which kind of power it is. The existing tests already compare a jump of that size with the same jump made in two parts, and that comparison should keep passing unchanged.

The loop in `jumpNoise` has a flaw of its own at the top end. Its condition evaluates `clocks >> j` before it checks `j < 64`. If bit 63 of `clocks` is set, the loop reaches j equal to 64 and shifts a 64-bit value by 64, which is undefined in C++. On common hardware the result happens to be harmless, because the second half of the condition then ends the loop. Shifting a copy of the count right by one each time and stopping at zero avoids the question, and the loop body then never runs with j past 63. I keep `clocks` itself untouched because the return expression still needs its lowest bit.

The index of the top field needs no mask as long as the state stays below 2^18. That holds: `jumpNoise` masks the register to 17 bits on entry, and each table entry comes from `clockOnce`, whose highest output bit is bit 17. The field widths have to cover the state exactly, so I put a `static_assert` on their product next to the constants. If someone changes the field width without changing the field count, the build says so at once.

Since all powers now rest on one table layout, I also want a check that the tables really describe the register. A compile-time function clocks a few start states one step at a time and, after 1, 2, 4 and so on up to 1024 clocks, compares the result with the matching power. All but one of the start states set bits in several fields at once, and one of them has the parity bit set, so the check exercises the XOR of field images rather than isolated entries. It costs 4,096 single clocks at build time and nothing at run time.

The check stops at 2^10 because stepping to larger powers would soon become too much constant evaluation. The remaining powers come from the same squaring step, so a fault there would most likely show in the first eleven as well. A runtime test should still cover the upper end: a count with bit 63 set, compared with two jumps of 2^62 each, and counts around 2^23 and 2^24, where today's code changes method.

Callers should notice nothing except the cost. The signature, the updated register and the returned parity stay as they are, and the two render paths only ask whether the result is nonzero in order to toggle the noise gate. The comment at the head of the file describes the volume and envelope tables but not the noise ones, so I add a sentence on what they hold.

@@ -4,6 +4,8 @@
  * to full scale 32767; these are the reference levels this player's sound is defined by.
  * Envelope phases: the chip's shape diagrams for the continue/attack/alternate/hold bits
  * (shapes 0-3 and 9 decay once, 4-7 and 15 attack once, the rest as commented).
+ * Noise jumps: the shift register clocked 2^0, 2^1, ... 2^63 times, each as a lookup table, so
+ * that any clock count is made up of at most 64 of them.
  */
 #include "chip/ChipTables.h"
 
@@ -78,20 +80,25 @@
 
 namespace {
 // The noise shift register as a linear map over GF(2) on 18 bits: bits 0..16 the register,
-// bit 17 the running parity of the feedback bits. A map is stored as the images of the 18
-// basis vectors. One clock: feedback = bit 0 XOR bit 2, the register shifts right with the
-// feedback entering at bit 16, and the parity takes the feedback in.
+// bit 17 the running parity of the feedback bits. One clock: feedback = bit 0 XOR bit 2, the
+// register shifts right with the feedback entering at bit 16, and the parity takes the
+// feedback in. A map is stored as the images of all values of each 6-bit field of the state
+// (bits 0-5, 6-11 and 12-17); by linearity the image of a state is the XOR of the images of
+// its three fields.
 constexpr int kNoiseBits = 18;
+constexpr int kFieldBits = 6;
+constexpr int kNoiseFields = 3;
+constexpr uint32_t kFieldValues = uint32_t{1} << kFieldBits;
+constexpr uint32_t kFieldMask = kFieldValues - 1;
+static_assert(kNoiseFields * kFieldBits == kNoiseBits, "the fields must cover the noise state");
 struct NoiseMap {
-    uint32_t column[kNoiseBits];
+    uint32_t image[kNoiseFields][kFieldValues];
 };
 
+// v must be below 2^18; so is the result.
 constexpr uint32_t applyMap(const NoiseMap& m, uint32_t v) {
-    uint32_t out = 0;
-    for (int i = 0; i < kNoiseBits; ++i) {
-        if ((v >> i) & 1) out ^= m.column[i];
-    }
-    return out;
+    return m.image[0][v & kFieldMask] ^ m.image[1][(v >> kFieldBits) & kFieldMask] ^
+           m.image[2][v >> (2 * kFieldBits)];
 }
 
 constexpr uint32_t clockOnce(uint32_t v) {
@@ -107,48 +114,48 @@
 };
 constexpr NoisePowers makeNoisePowers() {
     NoisePowers p{};
-    for (int i = 0; i < kNoiseBits; ++i) p.power[0].column[i] = clockOnce(uint32_t{1} << i);
+    for (int f = 0; f < kNoiseFields; ++f) {
+        for (uint32_t b = 0; b < kFieldValues; ++b) {
+            p.power[0].image[f][b] = clockOnce(b << (kFieldBits * f));
+        }
+    }
+    // Each further power is the one before it applied twice.
     for (int j = 1; j < 64; ++j) {
-        for (int i = 0; i < kNoiseBits; ++i) {
-            p.power[j].column[i] = applyMap(p.power[j - 1], p.power[j - 1].column[i]);
+        const NoiseMap& half = p.power[j - 1];
+        for (int f = 0; f < kNoiseFields; ++f) {
+            for (uint32_t b = 0; b < kFieldValues; ++b) {
+                p.power[j].image[f][b] = applyMap(half, half.image[f][b]);
+            }
         }
     }
     return p;
 }
 constexpr NoisePowers kNoisePowers = makeNoisePowers();
 
-// The maps of the powers up to 2^(kTabledPowers - 1) as lookups by byte (bits 0-7, 8-15 and
-// 16-17 of the state): three lookups instead of 18 conditional XORs per power.
-constexpr int kTabledPowers = 24;
-struct NoiseLookups {
-    uint32_t low[kTabledPowers][256];
-    uint32_t middle[kTabledPowers][256];
-    uint32_t high[kTabledPowers][4];
-};
-constexpr NoiseLookups makeNoiseLookups() {
-    NoiseLookups t{};
-    for (int j = 0; j < kTabledPowers; ++j) {
-        for (uint32_t b = 0; b < 256; ++b) {
-            t.low[j][b] = applyMap(kNoisePowers.power[j], b);
-            t.middle[j][b] = applyMap(kNoisePowers.power[j], b << 8);
+// The tables are right only while clockOnce is linear. This clocks a few states one step at a
+// time and compares them with the tables after 1, 2, 4, ... 2^(kCheckedPowers - 1) clocks;
+// the larger powers come from the same squaring.
+constexpr int kCheckedPowers = 11;
+constexpr bool powersMatchClocks() {
+    const uint32_t starts[4] = {0x00001, 0x1FFFF, 0x15555, 0x2CA53};
+    for (const uint32_t start : starts) {
+        uint32_t v = start;
+        uint32_t done = 0;
+        for (int j = 0; j < kCheckedPowers; ++j) {
+            for (; done < (uint32_t{1} << j); ++done) v = clockOnce(v);
+            if (applyMap(kNoisePowers.power[j], start) != v) return false;
         }
-        for (uint32_t b = 0; b < 4; ++b) t.high[j][b] = applyMap(kNoisePowers.power[j], b << 16);
     }
-    return t;
+    return true;
 }
-constexpr NoiseLookups kNoiseLookups = makeNoiseLookups();
+static_assert(powersMatchClocks(), "the noise tables disagree with single clocks");
 }  // namespace
 
 uint32_t jumpNoise(uint32_t& lfsr, uint64_t clocks) {
     uint32_t v = lfsr & 0x1FFFF;  // parity bit 0
-    for (int j = 0; clocks >> j != 0 && j < 64; ++j) {
-        if (((clocks >> j) & 1) == 0) continue;
-        if (j < kTabledPowers) {
-            v = kNoiseLookups.low[j][v & 0xFF] ^ kNoiseLookups.middle[j][(v >> 8) & 0xFF] ^
-                kNoiseLookups.high[j][v >> 16];
-        } else {
-            v = applyMap(kNoisePowers.power[j], v);
-        }
+    uint64_t rest = clocks;
+    for (int j = 0; rest != 0; ++j, rest >>= 1) {
+        if ((rest & 1) != 0) v = applyMap(kNoisePowers.power[j], v);
     }
     lfsr = v & 0x1FFFF;
     // Clocks with a 0 feedback = clocks - clocks with a 1 feedback; mod 2 a difference is a sum.
